When a child process in the headless tests cannot be started, runs past its time limit or dies from a signal, the failure should say so and name the command. Today the shared run helper gives at best a bare has_value() failure. Likewise, a memory measurement that yields no figure should fail at that measurement, for either run, and show what was written instead.

The helper calls run_process and checks only result.has_value(). run_process returns an expected whose error is a string, so the reason a program could not be started is already available, yet the helper discards it and returns a default ProcessResult. A start that succeeds can still end badly. ProcessResult carries timed_out and signal, but the helper looks at neither. Its exit_code is -1 when a signal ended the child, and the default value is also -1, so a caller that compares exit codes sees the same number for a program that never started and for one that crashed.

I want the explanation in the helper, because that is where the outcome is known and where the existing comment already promises that callers need not check for absence. Repeating these checks in each test would be noisier and easy to forget. The failures stay non-fatal and a ProcessResult still comes back, so callers keep working as they do now. argv is moved into ProcessOptions, so the text naming the command has to be made before the call. A child killed at the deadline probably also carries a signal number, so I test timed_out first and report the signal only otherwise, which gives one message per cause.

Take a child that ends with signal 11. At present has_value() is true, the helper records nothing, and the caller receives exit_code -1. With the new checks the helper records that the command was ended by signal 11, followed by the child's standard error, and still returns the same result. If the start itself fails, the message holds the command and the error string instead of just a false has_value().

The peak measurement has a related gap. Prefixing "0" turns an empty file into 0, and so does text that does not begin with a digit: "Command exited with non-zero status 1" becomes "0Command…", which stol reads as 0. The comment relies on a later check of loaded_kib to catch that, but the lambda also measures the dump, and a dump peak of 0 would look like an excellent result in an upper-bound comparison. Checking inside the lambda covers both calls and can quote the file's text, the exit code and standard error. Both calls share one file name, so I also remove the file before each run; otherwise a second run that never wrote a figure could be credited with the first one's. I keep stol and its prefix, since a real figure such as "5120" still reads as 5120 and an empty file still does not throw.

No new test case is needed, because these are checks on the test machinery itself. They should hold for the present tests as long as those expect ordinary exit statuses, since a child ended by a signal reports -1 and would already fail such a comparison. The comment about where a 0 is caught has to change along with the check.

@@ -63,19 +63,33 @@
         // merge takes over only the keys that env lacks: extra_env can add XDG_CONFIG_HOME or
         // ASAN_OPTIONS, but a PATH given in it would be dropped in favour of the one above.
         env.merge(extra_env);
+        // For the failure messages below: argv itself is moved into the options.
+        const std::string command = testing::PrintToString(argv);
         // DISPLAY and QUORLE_LOG are removed so that values from the shell running the tests do
         // not reach the child. The time limit is generous because one listing holds 200,000
         // entries.
+        constexpr auto time_limit = 120s;
         auto result =
             quorle_testing::run_process(ProcessOptions{.argv = std::move(argv),
                                                        .env = std::move(env),
                                                        .unset_env = {"DISPLAY", "QUORLE_LOG"},
                                                        .stdin_data = std::move(input)},
-                                        120s);
+                                        time_limit);
         // A run that gives no result is recorded as a failure here, and the caller still gets a
         // default ProcessResult, so no test has to check for absence before it reads the fields.
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(ProcessResult{});
+        if (!result.has_value()) {
+            ADD_FAILURE() << "Cannot run " << command << ": " << result.error();
+            return ProcessResult{};
+        }
+        // Both of these would reach the caller as no more than an unexpected exit code.
+        if (result->timed_out) {
+            ADD_FAILURE() << command << " was killed after " << time_limit.count() << " s\n"
+                          << result->err;
+        } else if (result->signal != 0) {
+            ADD_FAILURE() << command << " was ended by signal " << result->signal << "\n"
+                          << result->err;
+        }
+        return std::move(*result);
     }
 
     // The fake vorn binds its socket inside this directory, and binding fails when the directory
@@ -476,11 +490,18 @@
         std::vector<std::string> argv = {
             "/usr/bin/time", "-f", "%M", "-o", figure, quorle::testing::quorle_program()};
         argv.insert(argv.end(), args.begin(), args.end());
+        // The figure of an earlier call must not pass for this one's.
+        std::filesystem::remove(figure);
         result = run(argv, input, env);
-        // The leading zero turns an empty file into 0 instead of an exception from stol; a real
-        // figure is unchanged, as the base stays ten. The check of loaded_kib below then catches
-        // the 0.
-        return std::stol("0" + quorle_testing::read_file(figure));
+        const std::string written = quorle_testing::read_file(figure);
+        // The leading zero turns an empty file, or one that starts with a message, into 0 instead
+        // of an exception from stol; a real figure is unchanged, as the base stays ten.
+        const long kib = std::stol("0" + written);
+        EXPECT_GT(kib, 0) << "No peak measured for " << testing::PrintToString(args)
+                          << ": exit code " << result.exit_code << ", figure file \"" << written
+                          << "\"\n"
+                          << result.err;
+        return kib;
     };
     ProcessResult loaded_only;
     ProcessResult dumped;
